WaitForFile and IfFileExists each spell out the same file-existence check in raw event commands, differing just in indent. Have the check written once, with both functions still returning exactly the commands they return today, so the two cannot drift apart.

WaitForFile returns a fixed list of eight commands. Inside the loop opened by 170 it reads "<<GET_FILE_EXIST>>" plus the name into Sv(1), compares Sv(1) with "1", opens branch 401 and leaves the loop with 171. IfFileExists begins with the same three commands, 122, 112 and 401, at indent 0 instead of 1. The numbers mean little on their own, so if one copy of the check changes and the other does not, a scenario could probably just stall until its time limit, with no hint as to why.

The loop's check is really IfFileExists with the single command 171 as its `then`, moved one level in. I therefore build WaitForFile from IfFileExists and raise the indents with a small file-local helper, Indented. Giving IfFileExists an indent parameter would also work, but its signature is declared in the header and the scenario tests call it with two arguments, so I prefer to leave it alone. Indented takes its list by value, so raising the indents touches only its own copy.

The indents need care. IfFileExists expects `then` at indent 1, so WaitForFile has to pass 171 at indent 1, not at its final indent of 2. The loop's own commands, 170, 180 and 498, must stay outside the shift, so they are added afterwards with the indents they have now. For "Sync/copied.txt", the present list has codes 170, 122, 112, 401, 171, 499, 180, 498 at indents 0, 1, 1, 1, 2, 1, 1, 0. In the new form, IfFileExists gives 122, 112, 401, 171, 499 at 0, 0, 0, 1, 0. Indented turns those into 1, 1, 1, 2, 1, and wrapping them yields the same eight commands in the same order.

The remark that Sv(1) is refilled on every turn still holds, because the check remains inside the loop. A short comment in IfFileExists should say that WaitForFile depends on its commands. A test of this would pin the codes, indents and strings of WaitForFile's list; the save-copies scenario already relies on that wait when it runs.

@@ -19,6 +19,12 @@
 using testsupport::Command;
 constexpr int32_t kReadFile = 0x500, kWriteFile = 0x600;
 
+// The same commands one indent deeper, as they stand inside a loop or a branch.
+std::vector<testsupport::StoredCommand> Indented(std::vector<testsupport::StoredCommand> commands) {
+  for (testsupport::StoredCommand& command : commands) ++command.indent;
+  return commands;
+}
+
 }  // namespace
 
 std::vector<testsupport::StoredCommand> Mark(const std::string& name, const std::string& text) {
@@ -28,18 +34,16 @@
 // The check sits inside the loop and refills Sv(1) on every turn, so a value kept there is lost.
 // Mark uses Sv(0) instead.
 std::vector<testsupport::StoredCommand> WaitForFile(const std::string& name) {
-  return {Command({170}, 0),
-          Command({122, Sv(1), kReadFile, 0}, 1, {"<<GET_FILE_EXIST>>" + name}),
-          Command({112, 1, Sv(1)}, 1, {"1"}),
-          Command({401, 1}, 1),
-          Command({171}, 2),
-          Command({499}, 1),
-          Command({180, 1}, 1),
-          Command({498}, 0)};
+  std::vector<testsupport::StoredCommand> c = Indented(IfFileExists(name, {Command({171}, 1)}));
+  c.insert(c.begin(), Command({170}, 0));
+  c.push_back(Command({180, 1}, 1));
+  c.push_back(Command({498}, 0));
+  return c;
 }
 
 std::vector<testsupport::StoredCommand> IfFileExists(const std::string& name,
                                                      const std::vector<testsupport::StoredCommand>& then) {
+  // WaitForFile runs these same commands inside its loop, one indent deeper.
   std::vector<testsupport::StoredCommand> c = {
       Command({122, Sv(1), kReadFile, 0}, 0, {"<<GET_FILE_EXIST>>" + name}),
       Command({112, 1, Sv(1)}, 0, {"1"}), Command({401, 1}, 0)};
